The comparison of the clustered band union with the single call runs only under the default NonZero rule, although callers can choose Positive. Cover Positive as well, with clockwise and self-crossing bands, so that a cluster filled by the wrong rule is caught.

`expect_same_union` calls `union_bands(bands, true)` and `union_bands(bands, false)` without naming a fill rule, so both calls use the default, NonZero. `union_bands` takes the rule as a third parameter, and `unite_bands` is documented to fill by Positive. If the clustered path ignored that parameter in some cluster, this helper could not notice, because it never asks for another rule.

I give the helper an optional last parameter, `fill`, defaulting to `FillRule::NonZero`, and hand it to both unions. Existing calls keep their meaning, and the same checks on ring count, vertex count, top and area serve the new rule. A separate helper for Positive would duplicate those checks. Agreement between the two unions is not enough, though: if both ignored the rule, they would still agree. The new test therefore also pins the areas that follow from the winding.

The input has three clusters. A counter-clockwise square of area 144 contains a clockwise one of area 9, which leaves winding zero inside and is a hole under either rule. A clockwise square of area 100 stands apart, in a cluster of its own, so under Positive that cluster should yield no rings at all. The last band crosses itself at (44, 4) and forms one counter-clockwise and one clockwise triangle, each of area 16. Positive should give 144 - 9 + 16 = 151, and NonZero 144 - 9 + 100 + 32 = 267. With the present helper these bands are compared only at 267, and the 151 case is never reached.

The rings that survive under Positive have their tops at 12, 8 and 6, so their order does not depend on how ties are broken. The corners and the crossing have whole coordinates, so rounding to the union's grid should not disturb the areas, and a tolerance of 1e-9 is enough. The change is confined to the tests, since the rule can already be chosen in `union_bands`.

@@ -132,9 +132,11 @@
 // What the clustered union may differ in from one call: some vertices move by
 // a few grid units. Ring for ring the order (by top y), the vertex count and
 // the area agree; the two unions cover the same region up to 1e-4 of its area.
-void expect_same_union(const PathsD& bands, std::size_t* moved = nullptr) {
-  const PathsD single = union_bands(bands, true);
-  const PathsD clustered = union_bands(bands, false);
+// Both unions fill by the rule `fill`.
+void expect_same_union(const PathsD& bands, std::size_t* moved = nullptr,
+                       FillRule fill = FillRule::NonZero) {
+  const PathsD single = union_bands(bands, true, fill);
+  const PathsD clustered = union_bands(bands, false, fill);
   ASSERT_EQ(clustered.size(), single.size());
   std::size_t moved_rings = 0;
   for (std::size_t k = 0; k < single.size(); ++k) {
@@ -156,6 +158,20 @@
   EXPECT_EQ(union_bands(bands, false), Union(bands, FillRule::NonZero, 6));
   EXPECT_EQ(union_bands(bands, true), Union(bands, FillRule::NonZero, 6));
   EXPECT_TRUE(union_bands({}, false).empty());
+}
+
+// Regions wound clockwise count under NonZero and are left out under
+// Positive, also where they are a cluster of their own.
+TEST(BandUnion, PositiveRuleAppliesInEveryCluster) {
+  const PathsD bands = {
+      {{0.0, 0.0}, {12.0, 0.0}, {12.0, 12.0}, {0.0, 12.0}},    // counter-clockwise, 144
+      {{3.0, 3.0}, {3.0, 6.0}, {6.0, 6.0}, {6.0, 3.0}},        // clockwise inside it, 9
+      {{20.0, 0.0}, {20.0, 10.0}, {30.0, 10.0}, {30.0, 0.0}},  // clockwise, apart, 100
+      {{40.0, 0.0}, {48.0, 8.0}, {48.0, 0.0}, {40.0, 8.0}},    // crosses itself, 16 each way
+  };
+  expect_same_union(bands, nullptr, FillRule::Positive);
+  EXPECT_NEAR(Area(union_bands(bands, false, FillRule::Positive)), 144.0 - 9.0 + 16.0, 1e-9);
+  EXPECT_NEAR(Area(union_bands(bands, false)), 144.0 - 9.0 + 100.0 + 32.0, 1e-9);
 }
 
 // Rings whose tops are at one height come in the order one call opens them:
